Writing a phantom into a folder that already holds one can leave a mixed data set. If the earlier run had more slices, its extra CT files stay in the ct folder, and because the UIDs repeat from run to run they pass for part of the new series. If the new run stops at a slice that cannot be saved, the old rtstruct.dcm also stays, next to slices it does not describe. A successful run should leave just its own numbered slices there, and a run that fails on a slice should leave no earlier structure set. Unrelated files must stay untouched.

write creates the ct folder with create_directories, which succeeds just as well when the folder already exists. The loop then saves one file per slice, named with four digits from 0001.dcm upwards. A second run therefore replaces the files whose numbers it reaches and does nothing about higher numbers. For a test or benchmark that reuses an output folder with a smaller slice count, the result is the new volume plus the tail of the old one.

The fixed UID seed makes this worse than ordinary clutter. Every run repeats the same UIDs, so a leftover slice carries the same series UID as the new slices. A reader that groups files by series has no way to tell them apart and loads both as one volume.

Take a run with 40 slices followed by a run with 20 into the same folder. The first run has zFirst at -39, so 0021.dcm lies at z = 1 and 0040.dcm at z = 39. The second run has zFirst at -19 and writes 0001.dcm to 0020.dcm, from z = -19 to z = 19. Today the folder then still holds 40 files, and the ten planes from z = 1 to z = 19 each occur twice. With the new code 0021.dcm to 0040.dcm are removed before the first slice is saved, so 20 files remain, one per plane.

The structure set has a related problem. It is saved after all the slices, so a run that returns false from the slice loop never reaches it, and an rtstruct.dcm from the earlier run stays in place. If the second run above fails at its tenth slice, the old file describes a 40-slice volume that no longer exists in full. I remove that file before the first slice is written. Its presence then means that the run which wrote it got through all its slices, and the comment about leaving either the whole file or nothing under the final name becomes true for a reused folder too.

The simplest alternative is to clear the ct folder, or the whole output folder, at the start. I reject that because outDir is chosen by the caller and may contain files this tool never wrote. Changing the UIDs from run to run would also separate the series, but UidFactory exists precisely to make generated data reproducible, and the duplicate files would still lie there. Removing only files that match the tool's own naming is the narrowest remedy.

To recognise such a file, I parse the leading number of its name with strtol and then format that number again with the same function that names new slices. The file counts as stale only if the number is greater than the slice count and the formatted name equals the actual one. With 20 slices, 0021.dcm gives 21 and matches. The name 0021 copy.dcm also gives 21 but differs from the formatted name, so it stays, and notes.txt gives 0 and stays as well. Sharing one naming function between the loop and the cleanup keeps the two from drifting apart. It takes a long because strtol returns one, and a number too large for long is simply clamped to the limit.

Probing upwards from slices + 1 until a file is missing would be shorter than reading the directory. It would stop at the first gap, though, for instance after someone deleted one slice by hand, and leave everything above it. I therefore read the directory, and I collect the matches before removing any, since removing entries during an iteration makes its behaviour unspecified.

Slices numbered up to the new count are not removed in advance. DatasetGenerator::save writes to a temporary name and renames, so each one is replaced whole. If the loop fails halfway, some old slices can still sit beside new ones, but write returns false and there is no structure set, so the folder does not look finished.

One effect is noticeable to callers: write now also returns false when an old file cannot be removed or the ct folder cannot be read, with a message on stderr. I prefer that to reporting success for a folder known to be mixed. A fresh folder is unaffected, because filesystem::remove does not treat a missing file as an error and the directory scan finds nothing to remove.

A test should write 40 slices and then 20 into one folder, and check that exactly 0001.dcm to 0020.dcm remain along with a new rtstruct.dcm. It should place a file such as 0021 copy.dcm in the ct folder beforehand and check that it survives. For the failing case, a non-empty directory named 0001.dcm should make the first save fail, after which write must return false and the earlier rtstruct.dcm must be gone.

@@ -5,7 +5,9 @@
  * dataset: the referenced frame, study, series and every CT instance, then for each ROI from
  * rois() its ROI entry, observation and contour item. Each ROI's contour function is asked once
  * per slice plane and may return no polygon, one, or several. All UIDs come from a UidFactory with
- * a fixed seed, so every run repeats them.
+ * a fixed seed, so every run repeats them. A run into a folder that holds an earlier one therefore
+ * first removes the old structure set and the slices numbered beyond its own count, which would
+ * otherwise pass for part of the new series.
  */
 #include "tools/RtStructWriter.h"
 
@@ -18,8 +20,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Dravelin::Tools {
@@ -134,6 +139,47 @@
     return list;
 }
 
+// The file name of a slice, counted from 1, e.g. "0001.dcm".
+std::string sliceName(long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04ld.dcm", number);
+    return name;
+}
+
+// Succeeds also when there is no such file.
+bool removeFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes the slices numbered above `slices` that a longer earlier run left in folder. Only names
+// that sliceName produces count; any other file stays.
+bool removeSlicesBeyond(const std::filesystem::path& folder, int slices)
+{
+    std::error_code ec;
+    // Collected first, since removing files while iterating could disturb the iteration.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const long number = std::strtol(name.c_str(), nullptr, 10);
+        if (number > slices && name == sliceName(number))
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const auto& path : stale)
+        if (!removeFile(path))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool RtStructWriter::write()
@@ -142,7 +188,8 @@
     std::error_code ec;
     // Creating the ct subfolder also creates outDir. Failure is reported through the error code
     // rather than an exception.
-    fs::create_directories(fs::path(m_options.outDir) / "ct", ec);
+    const fs::path ctDir = fs::path(m_options.outDir) / "ct";
+    fs::create_directories(ctDir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", m_options.outDir.c_str(), ec.message().c_str());
         return false;
@@ -155,6 +202,12 @@
     // zFirst centres the slices along z in the same way (-39 for 40 slices).
     const double corner = -(size - 1) * kPixel / 2;
     const double zFirst = -(slices - 1) * kSlice / 2;
+
+    // The old structure set goes before any slice changes, so that a run which fails on a slice
+    // does not leave it beside a volume it does not describe.
+    const std::string structurePath = (fs::path(m_options.outDir) / "rtstruct.dcm").string();
+    if (!removeFile(structurePath) || !removeSlicesBeyond(ctDir, slices))
+        return false;
 
     DatasetGenerator ct("CT", size, size);
     ct.setPatient("RT^Phantom", "RT001", "O", "19700101");
@@ -169,10 +222,8 @@
         instances.push_back(uids.uid(InstanceUid, {1, 1, k + 1}));
         ct.setInstance(instances.back(), k + 1, {corner, corner, zFirst + k * kSlice});
         ct.setPhantomPixels(k);
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d.dcm", k + 1);
         // Stops at the first slice that fails to save; slices already written stay on disk.
-        if (!ct.save((fs::path(m_options.outDir) / "ct" / name).string()))
+        if (!ct.save((ctDir / sliceName(k + 1)).string()))
             return false;
     }
 
@@ -251,13 +302,12 @@
             }
         }
     }
-    const std::string path = (fs::path(m_options.outDir) / "rtstruct.dcm").string();
     // Saving to a .part file and then renaming it leaves either the whole file or nothing under
     // the final name. On either failure the partial file is removed.
-    const std::string temporary = path + ".part";
+    const std::string temporary = structurePath + ".part";
     if (file.saveFile(temporary.c_str(), EXS_LittleEndianExplicit).bad() ||
-        std::rename(temporary.c_str(), path.c_str())) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::rename(temporary.c_str(), structurePath.c_str())) {
+        std::fprintf(stderr, "cannot write %s\n", structurePath.c_str());
         std::remove(temporary.c_str());
         return false;
     }
